When any one of the three layers restarts its crossfade during a chunk, all three layers currently drop out of side-by-side processing for that chunk, even when every chain runs on every sample. A sound change therefore makes a chunk more expensive just as it is already doing extra work. Let chunks with crossfade restarts run side by side too, including several restarts in one chunk and restarts in different layers at different samples. The output and the saved layer state must stay the same, and chunks without a restart should not pay for the new case.

The gate for the fast route is sideBySide. For each feed it asks two things: that runs is true on every sample of the chunk, and that restartFade is true on none. One restart in one layer fails the second condition, so sideBySide returns false and the whole chunk leaves the side-by-side stages. The layers that are not restarting lose the fast route as well.

The second condition exists because of widthStageSideBySide alone. It reads fadeFromL and fadeFromR into constants, never looks at restartFade, and at the end stores back only widthAmt, fade and lastOut. The comb, tone and echo stages are called just before it. As far as I know, they deal only with the signal and their own controls, so a restart should mean nothing to them. The restriction can go once the width stage knows how to restart a lane.

A restart is a small operation: the crossfade source becomes the last output, and fade goes to zero before the sample's own fade step. restartFadeOnly already does exactly this for a layer whose chain is idle. In the vector version it has to happen per lane, because a restart in layer 1 must leave the fades of layers 0 and 2 alone. It also has to happen per sample, because lastL and lastR change on every sample and the source must be the output just before the restart.

I write the lane selection with eachLayer and quadOf instead of assigning to single lanes. Outside GCC and Clang, FloatQuad is a struct whose operator[] returns a float by value, so something like fade[1] = 0.0f does not compile there. Building a new quad from either the restarted or the running value works in both forms. The fourth lane becomes zero, which is harmless since only lanes 0 to 2 reach the sums and the layer state.

One alternative is to split the chunk at each restart and run the pieces side by side. That means passing offsets through every stage, including the ones that do not care about restarts, and a restart on nearly every sample would break the chunk into tiny runs. Another is to run three stages side by side and then fall back to the single-layer width stage. That would probably work, but it leaves the last stage slow for no good reason when the missing logic is a three-way select.

Checking restartFade for three layers on every sample would add a small cost to chunks that have no restart, and those should be by far the most common. So I make the width stage a template on whether the chunk restarts anything, in the same spirit as choosing the chain by whether its controls glide. applyLayerEffects scans the flags once and picks the instantiation. With false, the loop body does the same arithmetic as today. The scan itself is not new work in kind, because sideBySide already goes through those flags and now stops doing so.

Take a fadeStep of 0.25 and a chunk of 64 samples where layer 1 restarts at sample 10. Its last left output is 0.4, and mid + side at that sample is 0.8. Today sideBySide returns false because of that one flag. If the current vector width stage were handed this chunk anyway, with fade at 1, it would output 0.8 at once, which is the jump the crossfade is there to prevent. With the new code, sideBySide returns true, the lane's source becomes 0.4 and its fade 0, the step brings the fade to 0.25, and the output is 0.75 * 0.4 + 0.25 * 0.8 = 0.5. Layers 0 and 2, with fade at 1, compute lowerOf (1.25, 1) and stay at 1.

The state written back also has to grow. Since the crossfade source can now change inside the chunk, fadeFrom must be stored, or the next chunk would go on fading from the old source while fade continues from the new start. In the example the fade is complete by sample 13, but a restart near the end of the chunk, or a realistic smaller fadeStep, carries over. Without a restart, storing fadeFrom just puts back the values that were loaded.

The question of whether a feed restarts within the chunk is now asked in restartFadeOnly, in chainRests and when choosing the width stage. I give it one name, restartsInChunk, beside the other chunk predicates. chainRests keeps its meaning: a layer that restarts in this chunk still does not rest.

A test should compare a chunk with all three layers running against the same layers processed one at a time and summed in layer order, which probably takes the single-layer route. Both the sums and the fade, fadeFrom and lastOut of each layer should match. The useful cases are restarts at the first and last sample, two layers restarting on the same sample, one layer restarting twice in a chunk, and a following chunk without restarts to prove that the stored crossfade carries on. The caller passes feeds and sums to applyLayerEffects and takes its bool back, and neither the signature nor the meaning of that result changes.

@@ -396,16 +396,32 @@
     }
 }
 
-// widthStage for all three layers at once, for a chunk without a crossfade restart. The layers'
-// outputs are added to the sums in layer order, as one layer after the other would.
+// Starts the crossfade over from the last output in the lane of every layer that restarts on
+// sample s; the other lanes go on with theirs.
+void restartFadeLanes (const Feeds& feeds, size_t s, const FloatQuad& lastL, const FloatQuad& lastR,
+                       FloatQuad& fadeFromL, FloatQuad& fadeFromR, FloatQuad& fade) noexcept
+{
+    const auto choose = [&] (const FloatQuad& restarted, const FloatQuad& running)
+    {
+        return eachLayer ([&] (size_t i) { return feeds[i].restartFade[s] ? restarted[(int) i] : running[(int) i]; });
+    };
+    fadeFromL = choose (lastL, fadeFromL);
+    fadeFromR = choose (lastR, fadeFromR);
+    fade = choose (quadOf (0.0f, 0.0f, 0.0f), fade);
+}
+
+// widthStage for all three layers at once. The layers' outputs are added to the sums in layer
+// order, as one layer after the other would. Without `restarting` no layer may restart its
+// crossfade in the chunk.
+template <bool restarting>
 void widthStageSideBySide (Layers& layers, const Setups& setups, const EffectConstants& k, const Feeds& feeds,
                            int count, const ChainSignal& signal, float* sumL, float* sumR) noexcept
 {
     const float smoothing = k.smoothing;
     const FloatQuad widthTarget = eachLayer ([&] (size_t i) { return setups[i].widthTarget; });
-    const FloatQuad fadeFromL = eachLayer ([&] (size_t i) { return layers[i].fadeFrom[0]; });
-    const FloatQuad fadeFromR = eachLayer ([&] (size_t i) { return layers[i].fadeFrom[1]; });
     const FloatQuad one = quadOf (1.0f, 1.0f, 1.0f, 1.0f);
+    FloatQuad fadeFromL = eachLayer ([&] (size_t i) { return layers[i].fadeFrom[0]; });
+    FloatQuad fadeFromR = eachLayer ([&] (size_t i) { return layers[i].fadeFrom[1]; });
     FloatQuad widthAmt = eachLayer ([&] (size_t i) { return layers[i].widthAmt; });
     FloatQuad fade = eachLayer ([&] (size_t i) { return layers[i].fade; });
     FloatQuad lastL = eachLayer ([&] (size_t i) { return layers[i].lastOut[0]; });
@@ -416,6 +432,9 @@
         FloatQuad l, r;
         loadQuad (l, signal.left.data() + laneCount * s);
         loadQuad (r, signal.right.data() + laneCount * s);
+
+        if constexpr (restarting)
+            restartFadeLanes (feeds, (size_t) s, lastL, lastR, fadeFromL, fadeFromR, fade);
 
         widthAmt += smoothing * (widthTarget - widthAmt);
         const FloatQuad mid = 0.5f * (l + r), side = 0.5f * (l - r) * widthAmt;
@@ -436,6 +455,7 @@
         auto& layer = layers[i];
         layer.widthAmt = widthAmt[lane];
         layer.fade = fade[lane];
+        layer.fadeFrom = { fadeFromL[lane], fadeFromR[lane] };
         layer.lastOut = { lastL[lane], lastR[lane] };
     }
 }
@@ -443,27 +463,32 @@
 bool runsInChunk (const LayerFeed& feed, int count) noexcept
 {
     return std::any_of (feed.runs.begin(), feed.runs.begin() + count, [] (bool runs) { return runs; });
+}
+
+bool restartsInChunk (const LayerFeed& feed, int count) noexcept
+{
+    return std::any_of (feed.restartFade.begin(), feed.restartFade.begin() + count, [] (bool restart) { return restart; });
 }
 
 // A layer whose chain runs on no sample of the chunk (off, and faded out) adds nothing and keeps
 // its state; only a sound change still restarts its crossfade, as applyEffects would.
 void restartFadeOnly (Engine::Layer& layer, const LayerFeed& feed, int count) noexcept
 {
-    if (std::any_of (feed.restartFade.begin(), feed.restartFade.begin() + count, [] (bool restart) { return restart; }))
+    if (restartsInChunk (feed, count))
     {
         layer.fadeFrom = layer.lastOut;
         layer.fade = 0.0f;
     }
 }
 
-// The three layers can run side by side over a chunk where each one's chain runs on every sample
-// and none restarts its crossfade: then every layer takes the same steps.
+// The three layers can run side by side over a chunk where each one's chain runs on every sample:
+// then every layer takes the same steps, but for crossfade restarts, which the width stage makes
+// lane by lane.
 bool sideBySide (const Feeds& feeds, int count) noexcept
 {
     return std::all_of (feeds.begin(), feeds.end(), [count] (const LayerFeed& feed)
     {
-        return std::all_of (feed.runs.begin(), feed.runs.begin() + count, [] (bool runs) { return runs; })
-               && std::none_of (feed.restartFade.begin(), feed.restartFade.begin() + count, [] (bool restart) { return restart; });
+        return std::all_of (feed.runs.begin(), feed.runs.begin() + count, [] (bool runs) { return runs; });
     });
 }
 
@@ -515,8 +540,7 @@
     const auto quiet = [] (const auto& values) { return std::all_of (values.begin(), values.end(), atRest); };
     return layer.quietLineSamples >= longestLine && layer.fade == 1.0f && quiet (layer.toneLp)
            && quiet (layer.bandState) && quiet (layer.lastOut) && controlsSettled (layer, setup, k)
-           && std::none_of (feed.restartFade.begin(), feed.restartFade.begin() + count, [] (bool restart) { return restart; })
-           && silentFeed (feed, count);
+           && ! restartsInChunk (feed, count) && silentFeed (feed, count);
 }
 
 void restThrough (Engine::Layer& layer, const LayerFeed& feed, int count) noexcept
@@ -563,7 +587,12 @@
         combStageSideBySide (layers, setups, k, feeds, count, signal);
         toneStageSideBySide (layers, setups, k, count, signal);
         echoStageSideBySide (layers, setups, k, count, signal);
-        widthStageSideBySide (layers, setups, k, feeds, count, signal, sumL, sumR);
+        const bool restarting = std::any_of (feeds.begin(), feeds.end(), [count] (const LayerFeed& feed)
+        {
+            return restartsInChunk (feed, count);
+        });
+        const auto widthStages = restarting ? widthStageSideBySide<true> : widthStageSideBySide<false>;
+        widthStages (layers, setups, k, feeds, count, signal, sumL, sumR);
     }
     else
     {
